While the game clock is paused, a rewarded video that never starts is not given up, so the loading panel can stay over the game and the requester hears no result. A failed video load is not retried either, and a service that is not yet initialised is not asked again. These waits should end after the same number of real seconds even when the clock is paused or slowed. One very long frame, as after the app was suspended, must not use up the start timeout. At normal speed the waits should last as long as they do now.

There are three waits in this class, and all of them follow the scaled game clock. The start timeout and the load retry go through `invoke`, which `Behaviour` documents as a delay in scaled game time. The initialisation retry adds `Time::deltaTime()` to `mf_Timer`, and that value is scaled as well. With a time scale of zero, none of the three makes any progress.

The start timeout matters most. The comment on `kStartTimeoutSeconds` says that a service that never answers must not hold the game under the loading panel. That promise fails exactly when the clock is paused. This is a likely situation, because `UIManager` reports the number of shown panels to a listener and the play scene pauses on it. A reward button probably sits on such a panel, although I still have to check whether that pause sets the time scale to zero.

Take a request made at time scale zero, with frames of 0.25 s and a service that stays silent. Each frame contributes 0 s to the invoked delay, so the 15 s never pass and `GiveUpRewarded` is not called. If I count real time, sixty counted frames reach 15.0, which is not above the limit, and the sixty-first reaches 15.25 and ends the wait. The receiver can then be told of the failure.

The load retry shows the same thing on a smaller scale. `OnRewardedFailed` asks for `RequestRewardedVideo` after a second, and in a paused game that second never passes. Counted in real time with the same frames, the fourth brings the timer to 1.0 and the fifth to 1.25, so the load is asked for on the fifth. The player can then find a video ready without having to leave the paused panel first.

The simplest part is the initialisation retry, where `Time::unscaledDeltaTime()` can replace `Time::deltaTime()` directly. At a time scale of one the two are equal, so the existing comment about the fourth and fifth frame stays correct. I do not limit the length of a frame there, because asking an uninitialised service once more after a long frame does no harm.

For the two invoked delays I considered a routine with `Wait::realSeconds`, which already counts unscaled time. The difficulty is cancelling it. `Behaviour` offers `stopAllRoutines` but no way to stop a single routine, whereas the start timeout must be cancelled on its own when a video starts, closes or fails to load. A routine would therefore need some extra record of which request it belongs to, and the class has no member for that.

Instead I keep `invoke` and let `update` count the same delay in real time beside it. `isInvoking` already tells whether a delay is pending, so no new state is needed, and the existing `cancelInvoke` calls end both counts at once. Whichever clock reaches the limit first ends the wait. At normal speed the two run side by side, so the length of a wait stays the same apart from a possible frame. A clock that runs faster than real time still ends the invoked delay early, as it does today.

When real time wins, `update` must cancel the invoked call before it calls the method itself. Otherwise the game clock would resume later and end a wait that is already over. For the timeout, that could mean giving up a newer request. For the retry, it would mean a second load request.

Once the service is initialised, `mf_Timer` is no longer needed for the initialisation retry, so it can hold the real time of the current wait. It has to go back to zero whenever a wait begins, which means in `Show_Rewarded` and in `OnRewardedFailed`. It can hold only one wait, so when both delays happen to be pending, the start timeout is counted first. The retry is then still served by the game clock, and `update` turns to it once the timeout is gone. It cannot come too early because of this, since the timer was reset when the request was made, after the retry was armed.

Real time brings one new hazard. A full-screen video may suspend the app, and the first frame afterwards can report many unscaled seconds. If `update` ran before the event that the video had started was delivered, a frame of 30 s would end the wait at once and give up a video that is playing. I therefore count at most one second of any frame towards these two waits. Such a frame then adds 1.0 instead of 30, and the started event gets further frames to arrive in, unless the wait was nearly over already. The scaled delay keeps its present handling of long frames.

The two method names are now needed by `registerMethod`, `invoke`, `cancelInvoke` and `isInvoking`. A misspelt name would compile and probably just match nothing, which is hard to notice in a timeout. I therefore give each name one constant and use it in all those places. The strings themselves do not change, so any call by name from elsewhere still finds its method.

A test should set the time scale to zero, request a video from a silent service and step frames of 0.25 s. It should expect no failure call while the real time is clearly below 15 s, and exactly one once it is clearly above. A similar test should cover a failed load, with one new load request after a little more than a second and no second one when the clock resumes. A third should step one frame of 30 s at time scale zero and check that the request is still open. The initialisation retry deserves a paused case too, and the cases at normal speed should keep passing as they are.

@@ -5,8 +5,13 @@
  * reloads. A rewarded request holds mbln_ShowRewarded and one receiver until an event or the start
  * timeout ends it. answer empties that receiver as it calls it, so a request gets one result even
  * when several events follow.
+ * The waits must also end while the game clock is paused. The start timeout and the load retry are
+ * invoked on the game clock, and update counts the pending one in real time beside it; the clock
+ * that gets there first ends the wait.
  */
 #include "services/KesAdManager.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -24,7 +29,19 @@
 // A video that has not started this long after it was asked for is given up, so a
 // service that never answers cannot hold the game under the loading panel.
 constexpr float kStartTimeoutSeconds = 15.0f;
+// The most one frame adds to a wait counted in real time. The first frame after the app was
+// suspended can be very long, and the events of that time may not have been heard yet.
+constexpr float kLongestFrameSeconds = 1.0f;
 constexpr const char* kLoadingPanel = "UI_Loading";
+// The methods called after a delay, by the names they are registered, invoked and cancelled with.
+constexpr const char* kRequestMethod = "RequestRewardedVideo";
+constexpr const char* kGiveUpMethod = "GiveUpRewarded";
+
+// Adds the real time of this frame to `waited`; true once that is above `limit`.
+bool realWaitOver(float& waited, float limit) {
+  waited += std::min(Time::unscaledDeltaTime(), kLongestFrameSeconds);
+  return waited > limit;
+}
 }  // namespace
 
 void KesAdManager::awake() { mbln_Kept = claimSingleton(); }
@@ -39,8 +56,8 @@
 }
 
 void KesAdManager::registerMethods() {
-  registerMethod("RequestRewardedVideo", [this] { RequestRewardedVideo(); });
-  registerMethod("GiveUpRewarded", [this] { GiveUpRewarded(); });
+  registerMethod(kRequestMethod, [this] { RequestRewardedVideo(); });
+  registerMethod(kGiveUpMethod, [this] { GiveUpRewarded(); });
 }
 
 void KesAdManager::onDestroy() {
@@ -60,7 +77,8 @@
   if (!service.isInitialised()) {
     // With frames of 0.25 s the timer reaches 1.0 on the fourth, which is not above the limit, and
     // the fifth retries.
-    mf_Timer += Time::deltaTime();
+    // Real time, so that a paused game clock does not hold the retries back.
+    mf_Timer += Time::unscaledDeltaTime();
     if (mf_Timer > kInitialiseRetrySeconds) {
       service.initialise();
       mf_Timer = 0.0f;
@@ -68,6 +86,21 @@
     return;
   }
   if (mbln_Check) {
+    // The invoked delays stand still while the game clock is paused, so the pending one is counted
+    // here in real time too. mf_Timer holds one wait only: a request waiting for its video to start
+    // goes before the retry of a load.
+    if (isInvoking(kGiveUpMethod)) {
+      if (realWaitOver(mf_Timer, kStartTimeoutSeconds)) {
+        // Cancelled first, or the game clock would end the same wait again later.
+        cancelInvoke(kGiveUpMethod);
+        GiveUpRewarded();
+      }
+    } else if (isInvoking(kRequestMethod)) {
+      if (realWaitOver(mf_Timer, kLoadRetrySeconds)) {
+        cancelInvoke(kRequestMethod);
+        RequestRewardedVideo();
+      }
+    }
     return;
   }
   // Makes this first round of loads happen once; later loads are asked for elsewhere in the class.
@@ -145,11 +178,14 @@
     mbln_RewardedReady = true;
     return;
   }
-  invoke("GiveUpRewarded", kStartTimeoutSeconds);
+  // The real time of this wait is counted from here; update adds to it.
+  mf_Timer = 0.0f;
+  invoke(kGiveUpMethod, kStartTimeoutSeconds);
 }
 
 void KesAdManager::OnRewardedStarted() {
-  cancelInvoke("GiveUpRewarded");
+  // Ends the count in real time as well, which runs only while the call is pending.
+  cancelInvoke(kGiveUpMethod);
   // The loaded video is used up, so the close will load the next.
   mbln_RewardedReady = false;
 }
@@ -170,7 +206,7 @@
 }
 
 void KesAdManager::OnRewardedClosed() {
-  cancelInvoke("GiveUpRewarded");
+  cancelInvoke(kGiveUpMethod);
   // Reaches the receiver only if no reward was earned first: closing early counts as failure.
   answer(mstr_RewardFailMethod);
   if (!mbln_RewardedReady) {
@@ -184,12 +220,13 @@
 
 void KesAdManager::OnRewardedFailed(int code) {
   spdlog::info("rewarded video failed to load ({})", code);
-  cancelInvoke("GiveUpRewarded");
+  cancelInvoke(kGiveUpMethod);
   answer(mstr_RewardFailMethod);
   if (!mbln_RewardedReady) {
     // Waits a second rather than reloading at once, so a steady failure does not repeat without
-    // pause.
-    invoke("RequestRewardedVideo", kLoadRetrySeconds);
+    // pause. The second passes in a paused game too, as update counts it in real time.
+    mf_Timer = 0.0f;
+    invoke(kRequestMethod, kLoadRetrySeconds);
   }
   mbln_ShowRewarded = false;
   showLoading(false);
